The description of a contact in the circuit diagram, used for its hover tip and for screen readers, names the contact and ends in "zamknięty" or "otwarty". For a back contact, the reader has to invert that in their head: a closed back contact means that the relay is released. Someone learning the circuits gets this wrong easily.

The description of a back contact of a relay or a key should also say how that relay or key stands: energised or released for a relay, pressed or released for a key. Descriptions of front contacts should stay as they are.

contactDescription builds one string: the kind of contact from `contact.front`, the genitive of what moves it, the station letter, and finally ": zamknięty" or ": otwarty" from `closed`. The comment in the middle of the function spells out the consequence: a closed back contact keeps the back contact's name and ends in "zamknięty". That is correct, but the text stops at the contact. What a trainee usually wants to know is how the relay stands, and for a back contact that is the opposite of what the last word suggests.

The information is already in the arguments. `Contact::front` is documented as closed while energised or pressed for a front contact, and a back contact is the reverse. So the subject is active exactly when `closed == contact.front`. I don't need the model, the relay record or another parameter, and the signature stays the same for the diagram code that fills `dc.description`. The evaluation also reports each contact's own state and leaves the fault to act at the coil, so a fault in force does not upset this inference.

I limit the addition to back contacts. For a front contact, "zamknięty" already goes with an energised relay, so repeating it would only make every tip and every spoken description longer. It also keeps the documented example, "styk czołowy przekaźnika Op stacji A: zamknięty", exactly true. Replacing "zamknięty" with the relay's state would be shorter, but it would lose the contact's own state, which is what the drawing shows. A parenthesis after the present text keeps both, and anything that reads the beginning of the string still finds it unchanged.

The words depend on the kind of subject. A relay is "wzbudzony" or "odwzbudzony", and those words already exist as `words::energised` and `words::released` in the header this file includes, so I take them from there to keep one term for one thing. A key is not energised, so it needs "wciśnięty" and "zwolniony". The key case covers both desk-key subjects, `WblKey` and `PozKey`, and also `RelayField::oWblKey`, which is kept in the relay record although it is a key. For `exitSignalRepeat` the noun is "powtarzacz" instead of "przekaźnik", to match the way its genitive names it. All of these nouns are masculine, so the adjectives agree without further work.

The exit signal is the exception. `RelayField::exitSignal` sits in the relay record too, but a signal is neither energised nor pressed, and calling it either would be wrong on the desk. I return empty words for it and leave its description without the parenthesis, rather than inventing a term for a signal's aspect here.

Take a back contact of `W` with `Own` as its owner, evaluated for station A, with `closed` true. Today it gives "styk tylny przekaźnika W stacji A: zamknięty". With the change it gives "styk tylny przekaźnika W stacji A: zamknięty (przekaźnik odwzbudzony)". If the same contact is open, the ending becomes "otwarty (przekaźnik wzbudzony)". An open back contact of the Wbl key at station A goes from "styk tylny przycisku Wbl stacji A: otwarty" to the same text followed by "(przycisk wciśnięty)".

Two comments have to follow the behaviour. The one inside contactDescription says that a closed back contact's text ends in "zamknięty", which stops being true for relays and keys. The summary at the top should mention the extra words, since it explains what the descriptions are made of. The helper returns `std::string_view` members, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down a back contact of a relay in both states, a back contact of a desk key, `oWblKey` as a key rather than a relay, and the exit signal without a parenthesis. One front contact in each state should be compared in full, so that the addition cannot leak there. The existing model test compares the diagram's stored description with a fresh call to the same function, so it should follow the new text. It still has to be checked whether any other test spells out a back contact's description literally.

@@ -3,9 +3,13 @@
  * and used in sentences about relays. One table supplies a short name and a genitive for each
  * relay, and it is consulted when the subject is a relay; the two keys are answered before that,
  * so their relay argument is never read. The label and the description both get the station from
- * stationOf, out of the contact's owner and the evaluated station.
+ * stationOf, out of the contact's owner and the evaluated station. The description of a back
+ * contact of a relay or a key also says how that relay or key stands, since the contact is closed
+ * while the relay or key is released.
  */
 #include "diagram/contact_names.h"
+
+#include <string_view>
 
 #include "panel/relay_words.h"
 
@@ -44,6 +48,43 @@
     return {"?", "?"};
 }
 
+// How the subject of a contact is said to stand: "przekaźnik odwzbudzony", "przycisk wciśnięty".
+// Every noun used here is masculine, and the state words agree with it.
+struct StateWords {
+    std::string_view noun;
+    std::string_view active;    // energised or pressed
+    std::string_view inactive;  // released
+};
+
+// oWblKey is kept in the relay record but is a key on the desk. The exit signal is neither
+// energised nor pressed, so it gets empty words.
+StateWords stateWords(ContactSubject subject, RelayField relay) {
+    if (subject != ContactSubject::Relay || relay == RelayField::oWblKey) {
+        return {"przycisk", "wciśnięty", "zwolniony"};
+    }
+    if (relay == RelayField::exitSignal) {
+        return {};
+    }
+    const bool repeater = relay == RelayField::exitSignalRepeat;
+    return {repeater ? "powtarzacz" : "przekaźnik", words::energised, words::released};
+}
+
+// The subject's state in brackets, with a leading blank; empty when there are no words for it.
+std::string subjectStateNote(const Contact& contact, bool closed) {
+    const StateWords state = stateWords(contact.subject, contact.relay);
+    if (state.noun.empty()) {
+        return {};
+    }
+    // A front contact is closed while its subject is active, a back contact while it is not.
+    const bool active = closed == contact.front;
+    std::string note = " (";
+    note += state.noun;
+    note += ' ';
+    note += active ? state.active : state.inactive;
+    note += ')';
+    return note;
+}
+
 }  // namespace
 
 std::string subjectName(ContactSubject subject, RelayField relay) {
@@ -72,11 +113,15 @@
     std::string text(contact.front ? words::frontContact : words::backContact);
     text += ' ';
     // `front` names the kind of contact and `closed` its state, so a closed back contact keeps the
-    // back contact's name and ends in "zamknięty".
+    // back contact's name and reads "zamknięty".
     text += subjectGenitive(contact.subject, contact.relay);
     text += " stacji ";
     text += stationLetter(stationOf(contact.owner, evaluated));
     text += closed ? ": zamknięty" : ": otwarty";
+    // A back contact stands opposite to what moves it, so that state is said as well.
+    if (!contact.front) {
+        text += subjectStateNote(contact, closed);
+    }
     return text;
 }
 
